When an allocation or a plane operation fails in the plane benchmarks, the failing row should stop cleanly and name the real cause. Today a failure inside a timed loop is recorded, but the loop carries on. The fresh-block copy even goes on to copy into a block that holds no memory, which can bring down the whole run. A test image that cannot be allocated is blamed on whichever operation happens to use it next. Each such row should end at its first failure and say whether image allocation or the operation failed. Successful rows should measure exactly what they measure now.

Inside their timed loops, the benchmarks all treat failure in the same way: they call `state.SkipWithError` when something returns false and then continue with the next statement. That looks like an early exit, but it is not one. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer. It does not leave a range-based `for (auto _ : state)` loop, and the library's documentation asks the caller to break or return explicitly. So the body carries on after a failure, and so do the iterations that were already planned.

The worst case is `BM_MemcpyIntoFreshBlock`. If `block.allocate(n)` returns false, the handle is empty, and `mutableBits()` on an empty `MemoryBlock` is `nullptr`. The next statement is a `std::memcpy` of `n` bytes to that pointer. This is undefined behaviour, and in practice it is a crash. The process dies, so the recorded "allocation failed" never reaches the report, and the rows that come after it are lost as well.

The other loops do not crash in this way, but they waste work. Suppose the library plans 10 iterations of `BM_Fill` and `fill` returns false on the first one. The present lines record "fill failed" and then call `fill` nine more times, even though the run is already marked as failed. With an explicit return, `fill` is called once and the benchmark ends. `BM_Blit`, `BM_Difference`, `BM_ApplyDifference` and `BM_ExpandToFull` follow the same pattern.

For `BM_Difference` and `BM_ExpandToFull` the repetition is also unpleasant, because both calls need fresh storage each time. If memory is short, every remaining iteration asks for a large block again. `ChannelImage::allocate` also tells the user when it refuses, so a failing `expandToFull` probably repeats that message for each iteration. Stopping at the first failure avoids this.

The second problem is in the setup. `randomImage` returns an empty image when `allocate` fails, and its comment says openly that the caller's later calls fail instead. An empty image gives an empty view, and the plane operations fail when they are given one. The reader of the report therefore sees the wrong culprit.

Take `BM_Blit` when the image with seed 3 cannot be allocated. Under the present lines `target` is empty, the loop starts, `blit` refuses the empty view, and the row says "blit failed". Nothing is wrong with `blit`. The new lines report "image allocation failed", and the function returns before the loop starts. `BM_ApplyDifference` has the same flaw one step earlier: an empty `image` makes the preparatory `difference` fail, so the row says "difference failed" although the cause is the allocation.

I want the report to come from the place that knows the cause, which is `randomImage` itself. I pass it the `benchmark::State` and let it call `SkipWithError("image allocation failed")` when `allocate` returns false. It still returns the empty image, so each caller only has to check `isEmpty()` and return. The helper belongs to this benchmark program, and all five benchmarks that use it pass the state along.

The alternative is to leave `randomImage` as it is and have each benchmark both test for an empty image and report it. That would repeat the same message and the same braces in five functions, and a new benchmark could easily leave them out. Throwing from the helper is another option, but nothing else in these functions reports failure that way, and an uncaught exception would end the whole program, which is what I am trying to avoid.

Where a benchmark needs two images, I check the first before building the second. If the first one of 4096 x 4096 pixels cannot be had, there is no point in asking for another of the same size and filling it with random words. It also means that `SkipWithError` is called at most once per run, so I do not have to rely on how the library treats a second message.

Inside the loops I use `return` and not `break`. A `break` would fall through to whatever follows the loop, and none of that is meaningful for a run that has failed. `BM_ApplyDifference` already uses `SkipWithError` followed by `return` when its preparatory `difference` fails, so the other places simply adopt the form that is there. The blocks and images are local objects, so an early return releases them normally.

In `BM_ApplyDifference` the early return also means that `subtract` is not flipped after a call that failed. That matters little for the result, since the run is discarded, but it keeps the alternation between adding and subtracting tied to calls that really took place.

The successful path has to stay as it is, because these numbers are only useful when they can be compared. Each loop keeps the same call, the same `if` on its result, and the same `DoNotOptimize` and `ClobberMemory` calls where they are present. The new checks on the images sit before the loop, so they are outside the timing. The seeds and masks do not change, so the pixels are the same as before. The operation messages also keep their wording, and the only new text is the one for a failed image.

The comment above `randomImage` describes the old hand-over of the failure to later calls, so it becomes false and has to be rewritten. I also want short comments at the returns where the reason is not obvious. The one in `BM_MemcpyIntoFreshBlock` should say that an empty block has nothing to copy into, and the one in `BM_Fill` should say that the loop does not end by itself. Without them, someone may later take the returns for redundant and remove them.

An automated test is hard to justify for a benchmark program, but the behaviour can be checked by hand. Forcing `allocate` in `randomImage` to fail should give "image allocation failed" on each of the five rows that use it, with no plane operation being called. Asking `block.allocate` for far more than it can give should leave the fresh-block row with "allocation failed", while the rows after it still run. An ordinary run should report every row without an error, as it does when nothing fails today.

@@ -18,13 +18,16 @@
 // bytes, the same 80 MiB for every benchmark here.
 constexpr int kSide = 4096;
 
-// Fills the image a 32-bit word at a time from a fixed seed, so each run sees the same pixels; if
-// allocation fails the empty image is returned and the caller's later calls fail instead.
-ChannelImage randomImage(int mask, uint32_t seed)
+// Fills the image a 32-bit word at a time from a fixed seed, so each run sees the same pixels. If
+// allocation fails, the benchmark is marked as failed here, where the cause is known, and the
+// empty image is returned; the caller must then return before its timed loop.
+ChannelImage randomImage(benchmark::State& state, int mask, uint32_t seed)
 {
     ChannelImage image;
-    if (!image.allocate(kSide, kSide, mask))
+    if (!image.allocate(kSide, kSide, mask)) {
+        state.SkipWithError("image allocation failed");
         return image;
+    }
     std::mt19937 rng(seed);
     uint32_t* words = reinterpret_cast<uint32_t*>(image.mutableBits());
     for (int i = 0; i < image.byteCount() / 4; ++i)
@@ -63,8 +66,12 @@
         // Built inside the loop and released at its end, so every iteration pays for the
         // allocation and for touching fresh pages.
         MemoryBlock block;
-        if (!block.allocate(n))
+        if (!block.allocate(n)) {
+            // An empty block has no bytes to copy into, and SkipWithError alone does not leave
+            // the loop, so the benchmark has to return before the memcpy.
             state.SkipWithError("allocation failed");
+            return;
+        }
         std::memcpy(block.mutableBits(), from.data(), n);
         benchmark::DoNotOptimize(block.bits());
         benchmark::ClobberMemory();
@@ -74,12 +81,18 @@
 
 void BM_Fill(benchmark::State& state)
 {
-    ChannelImage image = randomImage(MASK_FULL, 1);
+    ChannelImage image = randomImage(state, MASK_FULL, 1);
+    if (image.isEmpty())
+        return;
     for (auto _ : state) {
         // Each call writes the whole plane; its byte count is reported so the rate lines up with
         // the memcpy rows.
-        if (!fill(image.mutableView(), std::nullopt, 255, 255, 255, 0, 0))
+        if (!fill(image.mutableView(), std::nullopt, 255, 255, 255, 0, 0)) {
+            // The loop would otherwise run all its remaining iterations on a benchmark that has
+            // already failed; the other benchmarks return for the same reason.
             state.SkipWithError("fill failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.bits());
         benchmark::ClobberMemory();
     }
@@ -88,11 +101,17 @@
 
 void BM_Blit(benchmark::State& state)
 {
-    const ChannelImage source = randomImage(MASK_FULL, 2);
-    ChannelImage target = randomImage(MASK_FULL, 3);
+    const ChannelImage source = randomImage(state, MASK_FULL, 2);
+    if (source.isEmpty())
+        return;
+    ChannelImage target = randomImage(state, MASK_FULL, 3);
+    if (target.isEmpty())
+        return;
     for (auto _ : state) {
-        if (!blit(target.mutableView(), source.view(), 0, 0))
+        if (!blit(target.mutableView(), source.view(), 0, 0)) {
             state.SkipWithError("blit failed");
+            return;
+        }
         benchmark::DoNotOptimize(target.bits());
         benchmark::ClobberMemory();
     }
@@ -101,14 +120,20 @@
 
 void BM_Difference(benchmark::State& state)
 {
-    const ChannelImage after = randomImage(MASK_FULL, 4);
-    const ChannelImage before = randomImage(MASK_FULL, 5);
+    const ChannelImage after = randomImage(state, MASK_FULL, 4);
+    if (after.isEmpty())
+        return;
+    const ChannelImage before = randomImage(state, MASK_FULL, 5);
+    if (before.isEmpty())
+        return;
     for (auto _ : state) {
         // A fresh block for each call, as difference needs, so this row includes the same
         // fresh-memory cost as the fresh-block copy.
         MemoryBlock block;
-        if (!difference(block, after.view(), before.view()))
+        if (!difference(block, after.view(), before.view())) {
             state.SkipWithError("difference failed");
+            return;
+        }
         benchmark::DoNotOptimize(block.bits());
     }
     // Only one image's bytes are counted, though two images are read per call.
@@ -117,8 +142,12 @@
 
 void BM_ApplyDifference(benchmark::State& state)
 {
-    ChannelImage image = randomImage(MASK_FULL, 6);
-    const ChannelImage other = randomImage(MASK_FULL, 7);
+    ChannelImage image = randomImage(state, MASK_FULL, 6);
+    if (image.isEmpty())
+        return;
+    const ChannelImage other = randomImage(state, MASK_FULL, 7);
+    if (other.isEmpty())
+        return;
     MemoryBlock block;
     // The difference is taken once, outside the timing; the loop measures only applying it.
     if (!difference(block, image.view(), other.view())) {
@@ -127,8 +156,10 @@
     }
     bool subtract = false;
     for (auto _ : state) {
-        if (!applyDifference(image.mutableView(), subtract, block, image.bounds()))
+        if (!applyDifference(image.mutableView(), subtract, block, image.bounds())) {
             state.SkipWithError("applyDifference failed");
+            return;
+        }
         // Flipping the flag makes successive iterations apply the block in alternating directions
         // rather than always in one.
         subtract = !subtract;
@@ -140,11 +171,16 @@
 
 void BM_ExpandToFull(benchmark::State& state)
 {
-    const ChannelImage source = randomImage(MASK_BGRA, 8);
+    const ChannelImage source = randomImage(state, MASK_BGRA, 8);
+    if (source.isEmpty())
+        return;
     ChannelImage full;
     for (auto _ : state) {
-        if (!expandToFull(full, source))
+        if (!expandToFull(full, source)) {
+            // Going on would ask for the full-layout storage again in every remaining iteration.
             state.SkipWithError("expandToFull failed");
+            return;
+        }
         benchmark::DoNotOptimize(full.bits());
     }
     // Counted as the full-layout bytes written, not the smaller four-channel source read.
